The tests hand a ready-made --home folder to the look-up code, so reading the option from the arguments goes unchecked here, as does its fallback when templates exist both beside the executable and in the share folder. Cover both, because a mistake could open the wrong database.

The tests around here call setApplicationDirectory with a folder that is already a clean QString, or with an empty one. In the program that value probably comes from takeHomeOption, which is declared to remove "--home DIR" or "--home=DIR" from the arguments and to return DIR, or an empty string when the option is absent. If one spelling is left behind, or a similar argument is mistaken for the option, the database path is wrong even though the path logic itself is right. Another test file may already cover the parser, which still has to be checked.

The second gap is in the look-up table. The "mine2" row has a template only under usr/share/kestrova, so it shows that a --home folder without templates falls back, but not which fallback comes first. The documented order is the --home folder, then beside the executable, then the share folder. An implementation that swapped the last two would still pass the "mine2" row.

I add a fixture test for the parser, because at() and the HOME override let me follow an absent option through to databasePath. With kestrova, --home, the chosen folder and report.xls as arguments, the result must be the chosen folder and the remaining arguments kestrova and report.xls; the joined spelling must give the same. With --homestead, the result must be empty, the list unchanged and the database in user/.local/share/kestrova/vardo.db. For the order, one more table row is enough, since the loop already does the comparison: with templates in both build/bin and build/share/kestrova and "mine3" empty, the expected file is build/bin/templet/out.xls. At present neither input is tried in these places.

I leave out a trailing --home with no folder after it and a repeated --home, because the declared contract does not say what they give, and a test would only fix a guess. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere"))) << "choosing a folder creates nothing";
 }
 
+TEST_F(AppHome, HomeOptionIsTakenInBothSpellingsAndALookAlikeStays)
+{
+    const QStringList rest{"kestrova", "report.xls"};
+    QStringList spaced{"kestrova", "--home", at("chosen"), "report.xls"};
+    EXPECT_EQ(takeHomeOption(spaced), at("chosen"));
+    EXPECT_EQ(spaced, rest) << "the option and its folder are both removed";
+    QStringList joined{"kestrova", "--home=" + at("chosen"), "report.xls"};
+    EXPECT_EQ(takeHomeOption(joined), at("chosen"));
+    EXPECT_EQ(joined, rest);
+
+    // An argument that only begins like the option is not the option.
+    QStringList other{"kestrova", "--homestead", "report.xls"};
+    const QStringList untouched = other;
+    setApplicationDirectory(takeHomeOption(other), at("prefix/bin"));
+    EXPECT_EQ(other, untouched);
+    EXPECT_EQ(databasePath(), at("user/.local/share/kestrova/vardo.db")) << "no --home means the data folder";
+}
+
 TEST_F(AppHome, MakingTheFolderCreatesMissingParentsAndFailsOnAFile)
 {
     setApplicationDirectory(QString(), at("prefix/bin"));
@@ -129,6 +147,8 @@
          "mine/" + tmpl},
         {"--home without templates falls back to the installed ones", {"usr/share/kestrova/" + tmpl}, "mine2",
          "usr/bin", "usr/share/kestrova/" + tmpl},
+        {"--home without templates reads beside the executable before the share folder",
+         {"build/share/kestrova/" + tmpl, "build/bin/" + tmpl}, "mine3", "build/bin", "build/bin/" + tmpl},
         {"a missing file is named in the share folder when there is one", {"opt/share/kestrova/help.html"}, {},
          "opt/bin", "opt/share/kestrova/" + tmpl},
         {"a missing file is named beside the executable otherwise", {}, {}, "bare/bin", "bare/bin/" + tmpl},
